The date text tests are meant to catch a parser that reads past the end of its input, but the copy handed to the parser has a spare byte behind the text. A read one byte too far stays inside the allocation, so the address sanitizer says nothing. The byte is also never written, so any effect on the result is down to chance. Please make a one-byte overrun visible under the sanitizer. Also have the header-date, slash-layout and time-of-day parsers checked for ignoring whatever follows the given length, so ordinary builds notice too.

`Parse` says it parses a copy holding exactly the text's bytes, but it allocates `text.size() + 1` bytes and copies only `text.size()` of them. The parser is told the true length, so the extra byte lies outside its input but inside the heap block. The address sanitizer checks accesses against the block and not against the length argument. The most common bounds mistake, testing the end one position too late, is therefore the one this helper cannot report.

The spare byte is also never initialised. If a parser did look at it, the outcome would depend on whatever the heap held there. A zero or a letter would probably end a number just as the real end does, so the test would pass, while a digit would change the value. A check that depends on leftover heap contents is worse than none, because a rare failure would be hard to reproduce.

The prefix test suffers most from this. It cuts each valid text at every position, which is the right way to look for bounds faults, but it discards every result and relies on the sanitizer alone. Take the prefix `Sun Nov  6 08:49:37 199`, which has 23 characters. Today it sits in a block of 24 bytes, so a read at index 23 is a legal heap access and nothing is reported. With a block of 23 bytes, the same read falls outside the allocation and the sanitizer stops on it.

So the first step is to allocate exactly `text.size()` bytes. The empty text deserves a thought, since the prefix loop starts at 0. `new char[0]` returns a non-null pointer, and copying zero bytes into it is fine, so the parser still receives a usable address and no special case is needed. Some sanitizer versions probably round an empty allocation up to one byte, which means the empty prefix may still escape that check. That is one reason not to stop at the allocation size.

The other reason is that a plain build has no sanitizer, and there an exact block shows nothing. What a plain build can show is a changed outcome. If the text sits at the start of a longer block and the parser gets only the text's length, the bytes behind it must have no influence. A small helper, `ParseFollowedBy`, builds the text plus chosen trailing bytes and passes `text.size()` as the length. I know the service's contract promises that no operation reads outside its input, so this asks for nothing new from the parsers.

I considered putting the second parse inside `Parse`, so that each existing call would gain it silently. I prefer a separate helper. `Parse` keeps one meaning, a failure points at the call that supplied the trailing bytes, and the prefix test can choose different trailing bytes from the case tables. I also considered keeping the spare byte and filling it with a digit, but that would still hide the overrun from the sanitizer.

For the case tables, one digit behind each text is the most telling choice. It can lengthen a final number or supply a field that is missing, and either would alter the result or the record. The header loop with the common expected moment and the two case loops each repeat their expectation with `"9"` behind the text. The repeated parse starts from the same prepared record, so the rule that a failure leaves the record alone is checked there as well.

In the prefix test I compare instead of stating expected values, because what an arbitrary prefix means is not the point there. Each prefix is parsed once from the exact copy, then once followed by the remainder of its own text and once followed by `99`. Result and record must agree every time. With `Sun Nov  6 08:49:37 199`, the remainder is `4`, so an overrunning header parser would read the year as 1994 where the exact copy offers only 199, and the two records would differ. The test ignores such a difference today.

The starting record matters in that comparison. At present `r` starts zeroed and is shared by three parser calls, which is harmless while nothing looks at it. Once records are compared, both sides have to start from the same value, and a field set wrongly to 0 should stand out. I start every record with all fields at 7, so a write that happens in only one of the two parses shows up.

The list of texts also has a gap: none of the four is a plain time of day, so `ParseTimeOfDay` probably gives up early on all of them. Adding `  12:34:56` gives it a text it can follow to the last character. Its ten characters yield eleven prefixes, including `  12:34:5` with `6` behind it, where an overrun would turn second 5 into 56. The comment above the test should also say that outcomes are compared, since the sanitizer is then no longer its only means of detection.

@@ -21,11 +21,18 @@
 
 // Parses a copy holding exactly the text's bytes.
 Result Parse(Parser p, const std::string& text, DateTimeRecord* out) {
-  // The copy has one spare byte that is never written and lies past the length given to the
-  // parser.
-  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  // No spare byte: the first byte past the length given to the parser is outside the block. An
+  // empty text still gets a non-null pointer.
+  std::unique_ptr<char[]> copy(new char[text.size()]);
   std::memcpy(copy.get(), text.data(), text.size());
   return (DateTimes()->*p)(copy.get(), static_cast<std::uint32_t>(text.size()), out);
+}
+
+// Parses the text at the start of a longer block. `rest` lies past the length given to the parser,
+// so it must change neither the result nor the record.
+Result ParseFollowedBy(Parser p, const std::string& text, const std::string& rest, DateTimeRecord* out) {
+  const std::string block = text + rest;
+  return (DateTimes()->*p)(block.data(), static_cast<std::uint32_t>(text.size()), out);
 }
 
 constexpr Parser kHeader = &DateTimeService::ParseHeaderDate;
@@ -41,6 +48,10 @@
     // Hundredths start at 55 and must come back 0, so a successful parse resets them.
     DateTimeRecord r = Rec(1, 1, 1, 1, 1, 1, 55);
     EXPECT_EQ(Parse(kHeader, text, &r), kOk) << text;
+    EXPECT_EQ(Show(r), Show(expected)) << text;
+    // The same with a digit behind the text, which would lengthen a final number if it were read.
+    r = Rec(1, 1, 1, 1, 1, 1, 55);
+    EXPECT_EQ(ParseFollowedBy(kHeader, text, "9", &r), kOk) << text;
     EXPECT_EQ(Show(r), Show(expected)) << text;
   }
   struct Case {
@@ -82,6 +93,10 @@
     // Each failure must leave the record as it was, with all seven fields at 7.
     const DateTimeRecord before = Rec(7, 7, 7, 7, 7, 7, 7);
     DateTimeRecord r = before;
+    // A digit behind the text must neither lengthen a number nor stand in for a missing field.
+    DateTimeRecord followed = before;
+    EXPECT_EQ(ParseFollowedBy(kHeader, c.text, "9", &followed), c.result) << c.text;
+    EXPECT_EQ(Show(followed), Show(c.result == kOk ? c.record : before)) << c.text;
     EXPECT_EQ(Parse(kHeader, c.text, &r), c.result) << c.text;
     EXPECT_EQ(Show(r), Show(c.result == kOk ? c.record : before)) << c.text;
   }
@@ -128,6 +143,10 @@
        }) {
     const DateTimeRecord before = Rec(7, 7, 7, 7, 7, 7, 7);
     DateTimeRecord r = before;
+    // As for the header forms, a digit behind the text must not count.
+    DateTimeRecord followed = before;
+    EXPECT_EQ(ParseFollowedBy(kSlash, c.text, "9", &followed), c.result) << c.text;
+    EXPECT_EQ(Show(followed), Show(c.result == kOk ? c.record : before)) << c.text;
     EXPECT_EQ(Parse(kSlash, c.text, &r), c.result) << c.text;
     EXPECT_EQ(Show(r), Show(c.result == kOk ? c.record : before)) << c.text;
   }
@@ -140,18 +159,25 @@
   EXPECT_EQ(Show(r), Show(Rec(2001, 2, 3, 12, 34, 56, 7)));
 }
 
-// Every prefix of valid texts, read from an exact-length copy: bounds faults
-// surface under the address sanitizer.
+// Every prefix of valid texts: bounds faults surface under the address
+// sanitizer in the exact-length copy, and in any build as an outcome that
+// depends on the bytes behind the prefix.
 TEST(DateTimeText, PrefixesStayInsideTheText) {
   for (const std::string text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-                                 "Sun Nov  6 08:49:37 1994", "2024/03/07 09:05:00"}) {
-    // Results are ignored because only reads past an exact-length copy matter here, including the
-    // empty prefix.
+                                 "Sun Nov  6 08:49:37 1994", "2024/03/07 09:05:00", "  12:34:56"}) {
+    // What a prefix reads as is not judged here, only that it reads the same whatever follows it,
+    // including the empty prefix.
     for (std::size_t n = 0; n <= text.size(); ++n) {
-      DateTimeRecord r{};
-      (void)Parse(kHeader, text.substr(0, n), &r);
-      (void)Parse(kSlash, text.substr(0, n), &r);
-      (void)Parse(&DateTimeService::ParseTimeOfDay, text.substr(0, n), &r);
+      const std::string prefix = text.substr(0, n);
+      for (const Parser p : {kHeader, kSlash, &DateTimeService::ParseTimeOfDay}) {
+        DateTimeRecord exact = Rec(7, 7, 7, 7, 7, 7, 7);
+        const Result result = Parse(p, prefix, &exact);
+        for (const std::string& rest : {text.substr(n), std::string("99")}) {
+          DateTimeRecord followed = Rec(7, 7, 7, 7, 7, 7, 7);
+          EXPECT_EQ(ParseFollowedBy(p, prefix, rest, &followed), result) << prefix << '|' << rest;
+          EXPECT_EQ(Show(followed), Show(exact)) << prefix << '|' << rest;
+        }
+      }
     }
   }
 }
